Reticle programs have no command for a round mark. A ring sight or a range ring has to be pieced together from many straight lines, which is tedious to write and uses up the limited number of commands. Please add two keywords. "circle x y radius" should draw a ring, and "arc x y radius from to" should draw the part between two angles in degrees. Both should accept an optional half width at the end for a thick band. The centre should follow range, pitch scale and polar mode as other marks do, while the ring itself stays round.

The drawing keywords in `kKeywords` cover lines, triangles, texts, ladders and a few readouts, but nothing round. A program containing "circle 0 0 100" gets no ring, because the word has no entry in the table and its line is probably skipped like any other unknown word. The author has to write the ring as separate "thinline" commands instead. A smooth ring takes dozens of them, and a context is limited to 512 commands.

Polar mode does not fill this gap. It probably bends the end points of a line around the centre of the sight, but a line between two such points is still straight. It also cannot put a small ring around a mark that lies off centre. A command that knows its own centre and radius is the direct answer.

I want two keywords with one drawing function behind them. An arc needs a centre, a radius and two angles, and a circle is the same thing over a full turn. With the half width this makes six numbers, which is exactly what `Argument::n` holds, so the structure does not have to grow. `parse` can store a circle as an arc from 0 to 360 degrees, and `drawArc` then never needs to know which keyword it came from. The comment on `n` has to describe this layout, because for a circle it differs from the order in the file.

The enumerators and the keyword strings have to stay in step, since a keyword's position in the table is its code. I put `kCircle` and `kArc` between `kTorpedoSolution` and `kMax`, and the two strings in the same place in the list. Only `kMax` moves, and `kCodes` still closes the enumeration and sizes the array.

The centre should go through `shiftThenScale`, which is how point marks such as texts are placed. A ring around a range mark then moves with that mark, and in polar mode its centre turns with the rest. I do not want to transform every point of the ring. With a pitch scale of 2 the ring would become an ellipse, and in polar mode its x coordinates would be read as radii, which would distort it badly. Keeping the radius outside the transform is what keeps the ring round.

For smoothness I choose a fixed limit of 5 degrees per chord, which gives 72 chords for a full turn. The middle of such a chord lies about 0.1 percent of the radius inside the true circle, or about 0.095 units at radius 100. Because that error is proportional to the radius, a ring that fills the view looks equally smooth at any magnification. A chord count derived from the radius would need its own limits for very small and very large rings, and would gain little.

Under the new code "circle 0 0 100" is stored as centre 0, 0, radius 100, angles 0 and 360 and half width 0. With no shift and no scaling in force it becomes 72 lines, the first from (100, 0) to about (99.6, 8.7). The angles count from the right and turn towards positive y. An arc from 0 to 7 degrees gets two chords of 3.5 degrees, because the count is rounded up and the span is then divided evenly.

"arc 0 0 100 -30 30 2" draws a band from radius 98 to radius 102 over 60 degrees. That is 12 chords with two triangles each, so 72 vertices. I collect the vertices in a local array and send the band to the canvas in one `Triangles` call, because one call per chord would probably repeat the state changes for every small piece. A full turn needs 432 vertices, which is a moderate amount of stack. The thin form goes through `addLine` and so joins the same batch as the other lines.

The order of the two angles needs a rule. I take the smaller as the start and the larger as the end, so -30 to 30 and 30 to -30 give the same arc. An arc across the zero direction is written with a negative angle or with one above 360, and "330 30" means the long way round, 300 degrees. This also fixes the winding of the band: each piece runs counter-clockwise, so a single winding is enough. A span above 360 degrees is limited to one turn, which also keeps the vertex array within its bounds.

Bad input is best refused while the program is read. `numbers` returns false when fewer values are present than asked for, so I first ask for the optional half width and then fall back to the required count, which leaves the half width at its initial 0. A line without its required numbers is dropped, as for the triangles. `strtod` also accepts words such as "nan" and "inf", and a NaN span would make the conversion of the chord count to `int` undefined, so I refuse values that are not finite. A radius of 0 or less is dropped as well.

Some odd values are harmless and need no refusal. A half width of 0 or less means a thin ring. A half width larger than the radius would make the inner radius negative, so it is held at 0 and the band becomes a filled disc. Two equal angles give no chords and nothing is sent to the canvas.

Tests with a recording canvas should pin down the 72 lines of a plain circle and that each point lies at the given radius. They should also check that both angle orders give the same arc, and that the band has its two radii and arrives in one call. A pitch scale of 2 should move the centre of a circle but leave its radius alone. A missing radius, a zero radius and a "nan" should each leave the command count unchanged. It still has to be checked that no existing reticle file carries either word as an ignored line, since such a line would now draw.

@@ -57,14 +57,14 @@
   kNone, kMag, kFov, kThinLine, kThickLine, kTriangle, kTriangleFill, kText, kTextScaleX, kTextScaleY,
   kAngleRangeOn, kAngleRangeOff, kPitchLadder, kAmmoType, kPos, kRange, kLine, kRangeLine, kPitchScale,
   kEndPitchLadder, kAngleOffset, kRangeAngleMin, kRangeAngleMax, kUseTilt, kRangeReadout, kLadder,
-  kBearingLadder, kTorpedoSolution, kMax, kCodes
+  kBearingLadder, kTorpedoSolution, kCircle, kArc, kMax, kCodes
 };
 // The order must match the Code values, since a keyword's position here is its code.
 constexpr const char* kKeywords[kCodes] = {
     "none", "mag", "fov", "thinline", "thickline", "triangle", "trianglefill", "text", "textscalex",
     "textscaley", "anglerangeon", "anglerangeoff", "pitchladder", "ammotype", "pos", "range", "line",
     "rangeline", "pitchscale", "endpitchladder", "angleoffset", "setrangeanglemin", "setrangeanglemax",
-    "usetilt", "setrangereadout", "ladder", "bearingladder", "torpedosolution", "max",
+    "usetilt", "setrangereadout", "ladder", "bearingladder", "torpedosolution", "circle", "arc", "max",
 };
 
 // The keywords by length and first letter: the first keyword of each pair, and after each keyword
@@ -105,7 +105,8 @@
 // A command's argument: numbers, a text, a ballistic table (one of its context's) or a ladder.
 struct Argument {
   // The meaning depends on the keyword: coordinates in file order for most, x1, x2, range 1, range
-  // 2 for "rangeline", and minimum, maximum, length for "ladder".
+  // 2 for "rangeline", and minimum, maximum, length for "ladder". "circle" and "arc" both hold the
+  // centre's x and y, the radius, the two angles in degrees and the half width (0 for a thin line).
   float n[6] = {};
   std::string text;
   const persBallisticTable* table = nullptr;
@@ -355,6 +356,47 @@
   gCanvas->Triangles(v, 3, -1);
 }
 
+// A ring or the part of it between two angles, counted from the right towards positive y: a thin
+// line, or a band when it has a half width.
+void drawArc(const Argument& a)
+{
+  // The middle of a 5 degree chord lies about 0.1 % of the radius inside the true circle, so a ring
+  // that fills the view looks equally smooth at any magnification.
+  constexpr int kChordDegrees = 5;
+  constexpr int kMaxChords = 360 / kChordDegrees;
+  float x = a.n[0], y = a.n[1];
+  // Only the centre is shifted and scaled, so the ring follows the other marks but stays round.
+  shiftThenScale(x, y);
+  const float radius = a.n[2], width = a.n[5];
+  // The angles may come in either order. More than a full turn is drawn as one turn.
+  const float start = std::min(a.n[3], a.n[4]);
+  const float sweep = std::min(std::max(a.n[3], a.n[4]) - start, 360.0f);
+  const int chords = int(std::ceil(sweep / float(kChordDegrees)));
+  const bool band = width > 0.0f;
+  // A half width above the radius fills the ring's middle.
+  const float inner = std::max(radius - width, 0.0f), outer = radius + width;
+  piLVERTEX v[kMaxChords * 6];
+  int n = 0;
+  float c0 = std::cos(0.017453292f * start), s0 = std::sin(0.017453292f * start);
+  for (int i = 1; i <= chords; i++) {
+    const float angle = 0.017453292f * (start + sweep * float(i) / float(chords));
+    const float c1 = std::cos(angle), s1 = std::sin(angle);
+    if (band) {
+      // Counter-clockwise, since the angle always grows.
+      const piLVERTEX p[4] = {vertex(x + inner * c0, y + inner * s0, kBlack),
+                              vertex(x + outer * c0, y + outer * s0, kBlack),
+                              vertex(x + outer * c1, y + outer * s1, kBlack),
+                              vertex(x + inner * c1, y + inner * s1, kBlack)};
+      for (int k : {0, 1, 2, 0, 2, 3}) v[n++] = p[k];
+    } else {
+      addLine(x + radius * c0, y + radius * s0, x + radius * c1, y + radius * s1);
+    }
+    c0 = c1;
+    s0 = s1;
+  }
+  if (n > 0) gCanvas->Triangles(v, n, -1);
+}
+
 // Text centred on (x, y), its height `size`, turned by `angle` radians.
 void putText(const char* text, float x, float y, float size, float angle)
 {
@@ -532,6 +574,8 @@
     case kThickLine: drawThickLine(*a); break;
     case kTriangle: drawTriangle(*a); break;
     case kTriangleFill: drawTriangleFill(*a); break;
+    case kCircle:
+    case kArc: drawArc(*a); break;
     case kText: drawText(*a); break;
     // Text scales are kept outside gInterpreter, so a "pitchladder" reset leaves them as they are.
     case kTextScaleX: gTextScale[0] = f; break;
@@ -610,6 +654,22 @@
     case kThickLine: return numbers(rest, a->n, 5);
     case kTriangle:
     case kTriangleFill: return numbers(rest, a->n, 6);
+    case kCircle:
+    case kArc: {
+      // The half width at the end may be left out and then stays 0.
+      const int needed = code == kArc ? 5 : 3;
+      if (!numbers(rest, a->n, needed + 1) && !numbers(rest, a->n, needed)) return false;
+      if (code == kCircle) {
+        // A circle is kept as an arc of a full turn, its half width in the arc's place.
+        a->n[5] = a->n[3];
+        a->n[3] = 0.0f;
+        a->n[4] = 360.0f;
+      }
+      // strtod also reads "nan" and "inf", from which no chords can be counted.
+      for (float v : a->n)
+        if (!std::isfinite(v)) return false;
+      return a->n[2] > 0.0f;
+    }
     case kText: {
       const char* p = rest;
       for (int i = 0; i < 4; i++) {
